`copyReplacing` hands the work to the standard library and returns without flushing the copied bytes. `writeFileFlushed` does flush, so a copy is weaker than a write: after a power cut, a copy that was reported as finished may be empty or incomplete.

A normal return from `copyReplacing` should mean that the copied contents were flushed and the file was closed without error. It should still replace an existing file, carry over permission bits, refuse to copy a file onto itself, and throw `filesystem_error` with both paths on failure. The wording of its messages may change.

`copyReplacing` is a single call to `std::filesystem::copy_file` with `overwrite_existing`. That call reports failures to open, read or write, but the standard does not promise that the data is on the disk when it returns. The bytes can still sit in the page cache. `writeFileFlushed`, in contrast, calls `fsync` and checks the result, and the comment at the top of the file presents flushing as part of what a normal return means for writing.

The gap matters because these operations serve the settings store, where a copy is probably the fallback for a file that is about to be replaced. If the machine loses power shortly after the copy, the fallback can turn out empty or incomplete even though `copyReplacing` returned normally. A caller has no way to detect this, because no error was ever raised.

The smallest remedy would be to keep `copy_file`, reopen `to` afterwards and flush that descriptor. I don't like it, because the reopening depends on the permissions the copy has just received: a source with mode 0444 gives a target that an ordinary user cannot open for writing again. It also looks up the name a second time, and the result of closing the library's own descriptor stays out of my hands. Keeping one descriptor from the first byte to the flush avoids all of this.

Another short way is to read the whole source into a string and pass it to `writeFileFlushed`. That gives a new target `kNewFileMode`, which is 0644, whatever the source has, and it leaves the mode of an existing target alone. A source with mode 0600 would then get a copy that is more widely readable. Failures would also name only one of the two paths. So I write the copy out with the same POSIX calls and the same `Descriptor` guard as the rest of the file.

Doing it by hand means taking over the checks that `copy_file` makes. The important one is copying a file onto itself. The target is opened with `O_TRUNC`, so if `from` and `to` name the same 500-byte file, that open would leave 0 bytes to read and the contents would be gone. I therefore call `stat` on both names before opening either, compare device and inode numbers, and fail with `EEXIST`. Comparing the path texts would not be enough, since a symbolic or hard link gives one file two names.

The same two `stat` calls let me reject anything that is not a regular file, with `ENOTSUP`. Doing this before `open` is deliberate, because opening a FIFO can block until another process opens its other end. A missing source fails at its `stat` with `ENOENT`, before the target is touched. If the `stat` on `to` fails, the target usually does not exist yet, which is fine, and any more serious problem shows up when `open` tries to create it.

For the permissions I pass the source's mode, masked with 07777, to `open`, and then set it again with `fchmod`. Both are needed. With a umask of 022 and a source of 0664, `open` alone creates the target as 0644, and `fchmod` brings it to 0664. For a target that already exists, `open` ignores the mode entirely. Passing it at creation still helps, because a new copy of a 0600 file is never wider than 0600, even for a moment.

The copy needs the loop that `writeFileFlushed` has for short writes and for `EINTR`, so I move that loop into a helper that both can call. The helper returns false with `errno` set and does not throw, because the two callers want different exceptions: `writeFileFlushed` keeps "cannot write" with its one path, while the copy reports both. The two-path exception is already built in `renameReplacing`, so a second overload of `fail` can serve both functions, and the rename keeps its text, its paths and its error code.

Take a source of 100000 bytes. Today `copy_file` transfers them and `copyReplacing` returns, with no flush requested. With the new loop, the first full read yields 65536 bytes and the next 34464, a third returns 0, and then `fsync` and `close` run with their results checked. If `fsync` fails with `EIO`, the caller gets a `filesystem_error` carrying that code and both paths, where today it would get a normal return. An empty source ends the loop at the first read and still leaves an empty, flushed target.

Some limits stay. The target is overwritten in place, so a read or write failure halfway through leaves it incomplete, and the exception is what tells the caller. I flush the file and not the folder that holds it, which is also as far as `writeFileFlushed` goes. The call takes longer because it waits for the disk, which should be acceptable for small settings files.

A test cannot easily observe the flush, but it can pin down the rest. Useful cases are a source larger than 65536 bytes copied over a longer existing file, an empty source, and a source with mode 0600 copied over a 0644 target. Copying a file onto itself, directly and through a link, should throw and leave the contents intact. A missing source should throw with `path1` and `path2` both set and an existing target unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, renames and copies files with POSIX calls. Open descriptors sit in a guard that
  * closes them however the function ends, and a failed call on one becomes a filesystem_error
- * carrying errno. Writing loops until no bytes are left, then flushes, then closes, so a normal
+ * carrying errno. Writes and copies loop until no byte is left, flush, then close, so a normal
  * return means that all of these steps reported success.
  */
 #include <fcntl.h>
@@ -26,6 +26,12 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+[[noreturn]] void fail(const char* what, const std::filesystem::path& from,
+                       const std::filesystem::path& to, int error) {
+  throw std::filesystem::filesystem_error(what, from, to,
+                                          std::error_code(error, std::generic_category()));
+}
+
 // Closes the descriptor on every path out of the caller.
 class Descriptor {
  public:
@@ -42,6 +48,21 @@
  private:
   int fd_;
 };
+
+// Writes all of `bytes`. On failure returns false and leaves the reason in errno.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than it was offered: if 4096 of 10000 go out, the view drops them
+    // and the next turn offers the other 5904.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,16 +92,7 @@
 void writeFileFlushed(const std::filesystem::path& path, std::string_view bytes) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
   if (fd.get() < 0) fail("cannot open for writing", path, errno);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", path, errno);
-    }
-    // write may take fewer bytes than it was offered: if 4096 of 10000 go out, the view drops them
-    // and the next turn offers the other 5904.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!writeAll(fd.get(), bytes)) fail("cannot write", path, errno);
   if (::fsync(fd.get()) != 0) fail("cannot flush", path, errno);
   // Closed by hand because the destructor ignores the result of close; release comes first so that
   // the same number is not closed twice.
@@ -88,13 +100,40 @@
 }
 
 void renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0)
-    throw std::filesystem::filesystem_error("cannot rename", from, to,
-                                            std::error_code(errno, std::generic_category()));
+  if (std::rename(from.c_str(), to.c_str()) != 0) fail("cannot rename", from, to, errno);
 }
 
 void copyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  // Both names are checked before either is opened: opening `to` empties it, so a file copied onto
+  // itself would be lost.
+  struct stat source;
+  if (::stat(from.c_str(), &source) != 0) fail("cannot copy", from, to, errno);
+  if (!S_ISREG(source.st_mode)) fail("cannot copy", from, to, ENOTSUP);
+  struct stat target;
+  if (::stat(to.c_str(), &target) == 0) {
+    if (!S_ISREG(target.st_mode)) fail("cannot copy", from, to, ENOTSUP);
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+      fail("cannot copy", from, to, EEXIST);
+  }
+  const mode_t mode = source.st_mode & 07777;  // the permission bits, which the copy takes over
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail("cannot copy", from, to, errno);
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (out.get() < 0) fail("cannot copy", from, to, errno);
+  // open narrows the mode by the umask and ignores it for a file that already exists.
+  if (::fchmod(out.get(), mode) != 0) fail("cannot copy", from, to, errno);
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("cannot copy", from, to, errno);
+    if (n == 0) break;
+    if (!writeAll(out.get(), std::string_view(chunk, static_cast<std::size_t>(n))))
+      fail("cannot copy", from, to, errno);
+  }
+  // std::filesystem::copy_file does not promise this flush, hence the copy by hand.
+  if (::fsync(out.get()) != 0) fail("cannot flush", from, to, errno);
+  if (::close(out.release()) != 0) fail("cannot close", from, to, errno);
 }
 
 }  // namespace tolvar
